In the playground scene, R puts the figures back all together. Someone tuning the rocket therefore loses the bird's run whenever they want the rocket at its start again. Typing a digit from 1 to 9 should put back just the figure at that place in `resetters`, at rest and no longer driven. For the rocket, this should also clear its contact text. R, Return and Space keep their present meaning.

At the start of `update`, the only reset a key can ask for is `resetAll`, on R. Return calls `fly` and Space calls `jump`, so no key puts back a single figure. That is awkward in a scene meant for trying out several movable characters side by side, because repeating one experiment interrupts the others. The list `resetters` already gives every figure a position, so a typed digit can serve as a choice without any new scene field.

I read the digits from `engine::Input::inputString()` instead of testing nine key codes. The position follows directly from the character, and it does not matter which physical key produced it. The text probably repeats while a key is held, depending on the platform, but putting a figure back again is harmless. Whether text events arrive in this scene on every platform still has to be checked. The translation from character to resetter goes into a small function in an unnamed namespace, `resetterFor`, because it needs nothing from the component except the list.

Moving the object is not enough by itself. As the comment at the top of the file says, a body that kept its velocity would drift off, so `DoReset` is followed by `stop`. The figures also carry state of their own. `FlappyChar` is driven while `dead` is false, so the bird must be marked dead or it would run off again at once. The rocket slides according to `goLeft` and `goRight`, so both are cleared, along with the contact text that belongs to it. I compare the resetter's object with the objects of `flappy` and `rocket`, so resetting one leaves the other's flags alone. `resetAll` probably clears the same state for everything, so calling it and then restoring the others would be a detour.

Take three filled entries in `resetters`. Typing "2" matches none of the three key checks today, so nothing moves. With the new lines, '2' gives index 1 and the second figure is put back, while the first and third keep moving. Typing "7" gives index 6, which is not below 3, so `resetterFor` returns null and the loop goes on. The same happens for '0', for letters and for an entry whose reference is empty. If "13" arrives in one frame, the first and third figures are both put back.

The digits are handled after R and before Return, so a reset and a start in the same frame leave the bird flying from its start. They also come before the lane check, which then finds the bird already dead. A test should type a digit with both figures moving and check that only the chosen one returns to its start with zero velocity. It should also check that the rocket's digit clears the text and both direction flags while `flappy->dead` stays false, and that a digit past the end of the list changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a test scene for movable characters, with buttons and keys leading to the same three
- * actions. Once started, it also writes the rocket's contacts into a text, and each update checks
+ * actions, and the typed digits 1 to 9 each putting back one figure by its place in `resetters`.
+ * Once started, it also writes the rocket's contacts into a text, and each update checks
  * whether the bird has left its lane. Putting a figure back takes two steps, DoReset and then
  * stop, because a body that kept its velocity would drift off again.
  */
@@ -42,8 +43,33 @@
     });
 }
 
+namespace {
+
+// The resetter that a typed character stands for: '1' is the first of the list, '9' the ninth.
+// Null for any other character, for a place past the end and for an empty reference.
+GameUtil::ObjectResetter* resetterFor(char typed, const std::vector<engine::Ref<GameUtil::ObjectResetter>>& resetters) {
+    if (typed < '1' || typed > '9') return nullptr;
+    const auto index = static_cast<size_t>(typed - '1');
+    return index < resetters.size() ? resetters[index].get() : nullptr;
+}
+
+}  // namespace
+
 void MoversPlayground::update() {
     if (engine::Input::getKeyDown(engine::KeyCode::R)) resetAll();
+    for (char typed : engine::Input::inputString()) {
+        auto* resetter = resetterFor(typed, resetters);
+        if (!resetter) continue;
+        auto& figure = resetter->gameObject();
+        resetter->DoReset();
+        stop(figure);
+        // Only the chosen figure's own state is cleared, so the other one carries on.
+        if (flappy && &flappy->gameObject() == &figure) flappy->dead = true;
+        if (rocket && &rocket->gameObject() == &figure) {
+            rocket->goLeft = rocket->goRight = false;
+            if (rocketNews) rocketNews->text = "";
+        }
+    }
     if (engine::Input::getKeyDown(engine::KeyCode::Return)) fly();
     if (engine::Input::getKeyDown(engine::KeyCode::Space)) jump();
     // resetFlappy sets dead, so the bird is put back once rather than on every frame. With the
